The tests check float16/float32 conversion mostly by building an array and reading it back with readFloats. Nothing in them says how many elements the bulk conversions write. Please test convertFloatToHalf and convertHalfToFloat directly, at every length from zero to a few dozen elements. Each converted value should match the scalar Float16 result, and the destination beyond the requested count should stay untouched, so that mistakes at block boundaries or in the tail are caught.

The file's opening comment says that the builders and converters are checked through values read back with readFloats, so most tests cover a builder and the reader together. That is a good check of the arrays, but a weak one of convertFloatToHalf and convertHalfToFloat, which the header declares as public functions with an explicit count. A value that comes back through readFloats shows that the counted elements are right. It says nothing about a write past the count, because the reader returns logical elements only. The header also gives each built array 16 KiB of slack, so a small overrun in a builder would probably land there unnoticed.

Length is the other gap. The last check before the padded-row test converts a three-element array, and so short an input says little about a bulk routine. Such a routine probably works in blocks of 8 or 16 elements and handles the remainder separately, though I infer that from its purpose. The likely mistakes are then an element skipped where a block meets the tail, or a whole block written when only part of it was asked for. Running every count from 0 to 40 reaches both sides of the 8, 16 and 32 boundaries without the test having to know the real block width.

I call the two functions directly instead of building longer arrays. With plain vectors as destinations, I can fill them with -7 beforehand and inspect what lies after the count. The inputs run from -2 to 1.9 in steps of about a tenth, so -7 can never be a converted value. Most of these tenths have no exact float16 form, so the expected number is the scalar conversion through ml::Float16. The header promises rounding to nearest even, and the scalar cast should round the same way. Going from half back to float is exact, so both destinations share one expected value per index.

Take a count of 3. Index 1 holds about -1.9, which becomes -1.900390625 in float16 and is the same after widening, while index 3 must still read -7 in both vectors even though its input is about -1.7. With a count of 0, every slot must still be -7. With a count of 40, index 39 holds the converted 1.9, and the one extra slot at index 40 keeps -7. At present no direct check makes any of these statements, so a converter that also wrote index 3 in the first example could still give correct values through readFloats.

The failure output has to name both the count and the index, because a boundary mistake is recognisable only from the pair. The opening comment needs to change as well: it lists the tests by position and says that only the rounding cases use numbers that are inexact in float16, and the tenths would make that untrue. The new test fits best before the padded-row test, which then remains the last one. No library code changes, so callers of the converters notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the array builders and converters through values read back with readFloats, so most tests
  * cover a builder and the reader together. The first test covers allocation, the second the
- * float16 and int32 conversions of contiguous data, and the last one rows with gaps between them.
- * Expected numbers are small enough to be exact in float16, apart from the rounding cases.
+ * float16 and int32 conversions of contiguous data, the third calls the bulk conversions directly
+ * at many lengths, and the last one covers rows with gaps between them.
+ * Expected numbers are small enough to be exact in float16, apart from the rounding cases and the
+ * tenths of the third test.
  */
 #include "voxlet/tts/kokoro/ruzuzavav_arrays.h"
 
@@ -59,6 +61,30 @@
   EXPECT_EQ(A::readFloats(*A::float16Array({3}, *ints)), (std::vector<float>{-2, 0, 7}));
 }
 
+TEST(RuzuzaVavArraysTest, BulkConversionsWriteExactlyCountElements) {
+  // Every count up to 40 meets whole blocks of 8, 16 and 32 elements as well as the tails between.
+  constexpr size_t kMaxCount = 40;
+  // No input comes near this value, so a slot that still holds it was not written.
+  constexpr float kUntouched = -7.0f;
+  std::vector<float> values(kMaxCount);
+  for (size_t i = 0; i < kMaxCount; ++i) values[i] = (float(i) - 20.0f) * 0.1f;
+
+  for (size_t count = 0; count <= kMaxCount; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    // One slot more than the largest count, so that even a full run has something after it.
+    std::vector<ml::Float16> half(kMaxCount + 1, ml::Float16(kUntouched));
+    std::vector<float> back(kMaxCount + 1, kUntouched);
+    A::convertFloatToHalf(values.data(), half.data(), count);
+    A::convertHalfToFloat(half.data(), back.data(), count);
+    for (size_t i = 0; i <= kMaxCount; ++i) {
+      // Widening a half is exact, so both directions share the scalar result.
+      const float expected = i < count ? float(ml::Float16(values[i])) : kUntouched;
+      EXPECT_EQ(float(half[i]), expected) << i;
+      EXPECT_EQ(back[i], expected) << i;
+    }
+  }
+}
+
 TEST(RuzuzaVavArraysTest, PaddedRowsAreCopiedInLogicalOrder) {
   // Shape [1, 4, 5] over rows padded to 8 elements.
   std::vector<ml::Float16> storage(32, ml::Float16(-1));
